The micrometer workspace tests draw the same blurred, noisy 1600 x 1200 picture from scratch each time one of them needs its still. Running them together should pay for that drawing once, so the suite is quicker, while each test still gets its own file and the same graduation box.

micrometerStill fills a MicrometerScene and constructs a local MicrometerPicture from it on every call. The scene depends on no argument: name only affects the file name, and marks only receives the result of marksBox(). MicrometerScene also has a fixed default seed for its lighting and noise, so every call computes the same pixels. The cost probably lies mostly in that constructor, because it has to blur and add noise to the whole picture.

I keep the picture in a function-local static const, so the first call draws it and later calls read it. A static needs an initialiser that runs only once, so the scene values move into a small static member function, stillScene, which returns the scene by value. Filling the scene inside micrometerStill would also work, but it would repeat assignments that matter only to the first call. Making the picture smaller or dropping the blur would save time too, but it would change what detection is tested against, so I leave the scene values alone. I also do not share the saved file, because each test has its own temporary home.

With three calls in one process, the present code draws 3 x 1600 x 1200, or 5,760,000 pixels. With the static it draws 1,920,000. Each call still assigns marks from marksBox() of an identical picture, so a caller gets the same rectangle as before. A call with a different name also reuses the picture, which is right because the name never reaches the scene. If a runner starts a separate process for each test, every process still draws the picture once, so nothing is gained there and nothing is lost.

Sharing is safe because the picture is const, and marksBox() and toImage() are const members. The static holds plain bytes and a QRect, so it does not depend on the application context that each test sets up and shuts down. The existing checks on the calibration value and the number of marks should pin down that the picture is unchanged, so I add no new test. The comment above the fixture has to mention the scene as well, since it counts the helpers.

@@ -17,15 +17,15 @@
 
 using test::WorkspaceTest;
 
-// The fixture adds two helpers to WorkspaceTest. One writes a synthetic micrometer still into the
+// Besides the scene of its still, the fixture adds two helpers to WorkspaceTest that the tests call.
+// One writes a synthetic micrometer still into the
 // temporary home and reports where its graduations lie. The other drags over a picture rectangle
 // through the canvas viewport. Tests then read results from the workspace edits, messages(), sink_
 // and the calibration lookups.
 class MicrometerWorkspaceTest : public WorkspaceTest {
  protected:
-  // A micrometer picture, 20 pixels per 10 um, marks leaning 2 degrees, saved as a BMP still of 100 X.
-  QString micrometerStill(QRect& marks,
-                          const QString& name = QStringLiteral("Still_2014-05-06_101112_100X_N0001.bmp")) {
+  // The scene of every still here: 20 pixels per 10 um, marks leaning 2 degrees.
+  static detection::MicrometerScene stillScene() {
     // 61 graduations make 60 periods of 20 pixels, about 1200 pixels of scale. The blur and noise
     // keep detection from working on an ideal picture, so the later checks allow tolerance and
     // count marks with a lower bound rather than an exact number.
@@ -37,7 +37,15 @@
     scene.angleDegrees = 2.0;
     scene.blurSigma = 1.0;
     scene.noiseSigma = 3.0;
-    const detection::MicrometerPicture picture(scene);
+    return scene;
+  }
+  // The micrometer picture of stillScene(), saved as a BMP still of 100 X.
+  QString micrometerStill(QRect& marks,
+                          const QString& name = QStringLiteral("Still_2014-05-06_101112_100X_N0001.bmp")) {
+    // Drawing, blurring and adding noise to 1600 x 1200 pixels is costly and gives the same picture
+    // every time (the scene's seed is fixed), so the tests of one process share a single drawing.
+    // Only the file is written anew, into each test's own home.
+    static const detection::MicrometerPicture picture(stillScene());
     // marks is an out-parameter, so the caller gets both the file path and the graduation box in
     // picture coordinates to drag over.
     marks = picture.marksBox();
